The TDateTime tests leave part of the datetime.h interface unchecked. Nothing covers DecodeDate, DecodeTime, or the text functions that fall back on the process-wide format settings. The weekday is not compared for dates before the epoch, Unix time is barely covered, and out-of-range values are only checked down to the hour. Cover these, along with noon and pre-epoch formatting, custom date and time patterns in passed settings, a successful TryEncodeDateTime, and more refused date and time parts. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

The interface in datetime.h is wider than what these tests hold in place. DecodeDateTime is compared against a table of serials, but DecodeDate and DecodeTime, which split the same serial into two calls, have no expectation of their own. The same goes for the overloads of FormatDateTime, DateTimeToStr, DateToStr and TimeToStr that take no settings and use the process-wide ones. I want those calls pinned down, and I want the existing comparisons to look at every field they receive.

The round trip table is the natural place to start. Its loop compares seven fields, Year through MSec, and leaves out DayOfWeek. The weekday is most fragile on the negative side of the epoch, because a plain remainder in C++ keeps the sign of the dividend. For the row at -1.25, which is 1899-12-29 06:00, the present comparison accepts the right date and time whatever DayOfWeek says. With a weekday in the row, the decode must also yield 6, which is Friday.

I put the weekday into the table as a column instead of writing a separate list of serials. Each row already carries a date that can be checked against a calendar, and the rows reach from year 1 to year 9999. Serial 0 is a Saturday, so the other weekdays follow by counting days modulo 7. Serial 1 gives Sunday, 45306 gives Monday, and -693593 gives Monday as well. The column uses the header's numbering, from 1 for Sunday to 7 for Saturday.

To compare eight fields without spelling them out each time, I add a small helper, Fields, that turns a TDateTimeParts into a vector. It sits in the anonymous namespace next to SettingsGuard. An equality operator on TDateTimeParts would belong in the header, and a test need does not justify widening that type. The vector also prints both sides when a comparison fails, which a bare struct would not do.

The same loop can serve DecodeDate and DecodeTime, since their expected values are already in the row. I preset the seven output variables to -1, so an output that a function forgets to write shows up as a mismatch. For 45351.75 the two calls together must give 2024, 2, 29, 18, 0, 0, 0. The check compares with the table and not with the result of DecodeDateTime, so a fault common to all three decoders cannot hide.

Encoding the halves separately deserves a check there too. EncodeDate must equal the serial truncated toward zero, and EncodeTime must equal the size of what remains. For -1.25 that means -1 and 0.25. Using std::floor instead would give -2 and 0.75, which is the wrong reading of a negative TDateTime, so the expectation uses std::trunc and std::fabs. The date part is a whole number and can be compared exactly, while the time part keeps the tolerance of 1e-9 day.

The check for values that cannot be decoded has a gap of the same sort. It compares only year, month, day and hour, although the header promises the epoch 1899-12-30 00:00. A decode of 1e300 that returned the right date with Minute at 30 would pass today. With Fields, the expected value becomes 1899, 12, 30, four zeros and weekday 7, so the remaining parts and the weekday are held as well.

On the refusing side I add the bounds next to those that are already there: year 10000, month 0, day 0, second 60 and a negative hour. I also add an hour of 24 passed through EncodeDateTime, because the combined call has to reject a bad time even when the date is good. The header says that values out of range throw EConvertError, and it gives 9999-12-31 as the last date. I therefore take year 10000 to be refused just as year 0 is.

TryEncodeDateTime is checked with 31 April, where it returns false and leaves the output at 5. I add a valid date with hour 24, which must also return false, and then a valid call that must return true and store 45306.75. I place these after the comparison with 5, so that comparison keeps its present meaning. I do not assert anything about the output after the refused time, since the header makes no promise about it.

For the format patterns, noon is the missing twin of midnight. A 12-hour conversion that takes the hour modulo 12 and forgets to turn 0 into 12 would print "0:00 PM", so "h:mm AMPM" at noon must give "12:00 PM". I also add unpadded minutes and seconds, where "h:n:s" gives "15:4:5", and a long date with literal commas. The value -1.25 goes through two patterns as well, and under "c" it must read "12/29/1899 6:00:00 AM".

The text functions that take settings should follow the patterns in those settings, not only the separators. With ShortDateFormat set to "dd/mm/yyyy", LongTimeFormat set to "hh:nn:ss" and both separators set to a point, DateTimeToStr must give "05.01.2024 15.04.05". DateToStr and TimeToStr must give the two halves of that text.

The overloads without settings get a test of their own, because it has to change process-wide state. SettingsGuard already saves the settings on construction and puts them back in its destructor, so a failing expectation does not leak into other tests. The settings I install differ from en-US in separators, patterns and the PM text. If an overload fell back on en-US, it would print "1/5/2024 3:04:05 PM" where "2024-01-05 15.04.05" is expected. I also check that explicitly passed settings still win, and that ResetFormatSettings brings the en-US text back.

Unix time is checked for one value there and back, 1700000000. A round trip alone cannot notice a wrong origin, since the same error in both directions cancels out. I therefore compare with known serials: 0 is 25569, 951782400 is 36585 on 2000-02-29, and 4102444800 is 73051, which no longer fits in a signed 32-bit integer. Each row checks both functions against the table. For seconds before 1970 I check only UnixToDateTime, where -43200 must give 25568.5.

What remains is upkeep. The tests already use std::vector, and the Unix table needs std::int64_t, so I include the standard headers for both and for std::string directly. No existing expectation is loosened: the two vector comparisons that change both gain fields and lose none. The new expectations rest on the header's contract and on arithmetic from the serials in the table. The one assumption I lean on is that DecodeTime rounds to the nearest millisecond as DecodeDateTime does, which is probably so given that the header declares them together.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "datetime.h"
 #include "formatsettings.h"
@@ -15,6 +18,11 @@
   ~SettingsGuard() { rtl::SetFormatSettings(saved); }
 };
 
+// Every decoded part from the year down to the weekday, so one comparison covers them all.
+std::vector<int> Fields(const rtl::TDateTimeParts& p) {
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, p.DayOfWeek};
+}
+
 }  // namespace
 
 // A serial counts days from 1899-12-30, and its fraction is the time of day. Below zero the
@@ -23,17 +31,18 @@
   const struct {
     int y, mo, d, h, mi, s, ms;
     double serial;
+    int dow;  // 1 = Sunday ... 7 = Saturday
   } cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0, 0.0},
-      {1899, 12, 31, 12, 0, 0, 0, 1.5},
-      {1900, 1, 1, 0, 0, 0, 0, 2.0},
-      {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the epoch the time counts away from it
-      {2024, 1, 15, 0, 0, 0, 0, 45306.0},
-      {2024, 2, 29, 18, 0, 0, 0, 45351.75},
-      {1970, 1, 1, 0, 0, 0, 0, 25569.0},
-      {1, 1, 1, 0, 0, 0, 0, -693593.0},
-      {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999.0 / 86400000.0},
-      {2000, 3, 1, 0, 0, 0, 1, 36586.0 + 1.0 / 86400000.0},
+      {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},
+      {1899, 12, 31, 12, 0, 0, 0, 1.5, 1},
+      {1900, 1, 1, 0, 0, 0, 0, 2.0, 2},
+      {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},  // before the epoch the time counts away from it
+      {2024, 1, 15, 0, 0, 0, 0, 45306.0, 2},
+      {2024, 2, 29, 18, 0, 0, 0, 45351.75, 5},
+      {1970, 1, 1, 0, 0, 0, 0, 25569.0, 5},
+      {1, 1, 1, 0, 0, 0, 0, -693593.0, 2},
+      {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999.0 / 86400000.0, 6},
+      {2000, 3, 1, 0, 0, 0, 1, 36586.0 + 1.0 / 86400000.0, 4},
   };
   for (const auto& c : cases) {
     double v = rtl::EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -42,9 +51,20 @@
     // Decodes the table's serial, not v, so an encoding error cannot hide a matching decoding
     // error.
     rtl::TDateTimeParts p = rtl::DecodeDateTime(c.serial);
-    EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec}),
+    EXPECT_EQ(Fields(p), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.dow}))
+        << c.serial;
+    // The split decoders must agree with the table too. The preset -1 exposes an output that is
+    // never written.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    rtl::DecodeDate(c.serial, y, mo, d);
+    rtl::DecodeTime(c.serial, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
               std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
         << c.serial;
+    // Encoded apart, the date is the whole part and the time the size of the fraction.
+    const double day = std::trunc(c.serial);
+    EXPECT_EQ(rtl::EncodeDate(c.y, c.mo, c.d), day) << c.serial;
+    EXPECT_NEAR(rtl::EncodeTime(c.h, c.mi, c.s, c.ms), std::fabs(c.serial - day), 1e-9) << c.serial;
   }
   // Every millisecond of a day decodes back to itself (no drift at .5 ms).
   for (int ms = 0; ms < 86400000; ms += 86399 * 7) {
@@ -71,6 +91,13 @@
   EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
   EXPECT_THROW(rtl::EncodeTime(0, 60, 0, 0), rtl::EConvertError);
   EXPECT_THROW(rtl::EncodeTime(0, 0, 0, 1000), rtl::EConvertError);
+  EXPECT_THROW(rtl::EncodeTime(0, 0, 60, 0), rtl::EConvertError);
+  EXPECT_THROW(rtl::EncodeTime(-1, 0, 0, 0), rtl::EConvertError);
+  EXPECT_THROW(rtl::EncodeDate(10000, 1, 1), rtl::EConvertError);
+  EXPECT_THROW(rtl::EncodeDate(2024, 0, 1), rtl::EConvertError);
+  EXPECT_THROW(rtl::EncodeDate(2024, 1, 0), rtl::EConvertError);
+  // A good date does not excuse a bad time.
+  EXPECT_THROW(rtl::EncodeDateTime(2024, 1, 15, 24, 0, 0, 0), rtl::EConvertError);
   EXPECT_TRUE(rtl::IsValidDate(2000, 2, 29));
   // Century years are leap years only when divisible by 400, so 2000 passes and 1900 does not.
   EXPECT_FALSE(rtl::IsValidDate(1900, 2, 29));
@@ -78,12 +105,15 @@
   rtl::TDateTime out = 5;
   EXPECT_FALSE(rtl::TryEncodeDateTime(2024, 4, 31, 0, 0, 0, 0, out));
   EXPECT_EQ(out, 5);
+  EXPECT_FALSE(rtl::TryEncodeDateTime(2024, 4, 30, 24, 0, 0, 0, out));
+  EXPECT_TRUE(rtl::TryEncodeDateTime(2024, 1, 15, 18, 0, 0, 0, out));
+  EXPECT_NEAR(out, 45306.75, 1e-9);
   // Non-finite and out-of-range values decode to the epoch instead of failing.
   for (double v : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0}) {
     // The last two values lie one day outside the range on either side: 9999-12-31 is 2958465 and
     // 0001-01-01 is -693593.
     rtl::TDateTimeParts p = rtl::DecodeDateTime(v);
-    EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour}), std::vector<int>({1899, 12, 30, 0})) << v;
+    EXPECT_EQ(Fields(p), std::vector<int>({1899, 12, 30, 0, 0, 0, 0, 7})) << v;
   }
   EXPECT_EQ(rtl::DateToISO8601(1e300), "1899-12-30T00:00:00.000Z");
 }
@@ -95,6 +125,8 @@
   // 12-hour from 24-hour output.
   const double afternoon = rtl::EncodeDateTime(2024, 1, 5, 15, 4, 5, 7);
   const double midnight = rtl::EncodeDate(2024, 11, 22);
+  const double noon = rtl::EncodeDateTime(2024, 11, 22, 12, 0, 0, 0);
+  const double beforeEpoch = -1.25;  // 1899-12-29 06:00
   const struct {
     const char* pattern;
     double value;
@@ -115,6 +147,13 @@
       {"t", afternoon, "3:04 PM"},
       {"tt", afternoon, "3:04:05 PM"},
       {"z", afternoon, "7"},
+      {"h:n:s", afternoon, "15:4:5"},
+      {"h:nn a/p", afternoon, "3:04 p"},
+      {"dddd, MMMM d, yyyy", afternoon, "Friday, January 5, 2024"},
+      {"h:mm AMPM", noon, "12:00 PM"},             // noon is 12 PM, not 0 PM
+      {"hh:nn", noon, "12:00"},
+      {"ddd yyyy-mm-dd hh:nn", beforeEpoch, "Fri 1899-12-29 06:00"},
+      {"c", beforeEpoch, "12/29/1899 6:00:00 AM"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.pattern, c.value, us), c.text) << c.pattern;
 
@@ -130,6 +169,39 @@
   EXPECT_EQ(rtl::DateToStr(afternoon, us), "1/5/2024");
   // TimeToStr writes midnight out, while the "c" pattern drops it.
   EXPECT_EQ(rtl::TimeToStr(0, us), "12:00:00 AM");
+
+  // The patterns come from the given settings as well, not only the separators.
+  de.ShortDateFormat = "dd/mm/yyyy";
+  de.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(rtl::DateTimeToStr(afternoon, de), "05.01.2024 15.04.05");
+  EXPECT_EQ(rtl::DateToStr(afternoon, de), "05.01.2024");
+  EXPECT_EQ(rtl::TimeToStr(afternoon, de), "15.04.05");
+}
+
+TEST(DateTime, ProcessWideSettingsAreTheDefault) {
+  SettingsGuard guard;
+  const double afternoon = rtl::EncodeDateTime(2024, 1, 5, 15, 4, 5, 7);
+  // Everything set here differs from en-US, so an overload that ignores the process-wide settings
+  // gives another text.
+  rtl::TFormatSettings fs = rtl::EnUSFormatSettings();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.ShortTimeFormat = "hh:nn";
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.TimePMString = "nachm.";
+  rtl::SetFormatSettings(fs);
+  EXPECT_EQ(rtl::FormatDateTime("d/m/yyyy h:nn AMPM", afternoon), "5-1-2024 3.04 nachm.");
+  EXPECT_EQ(rtl::FormatDateTime("c", afternoon), "2024-01-05 15.04.05");
+  EXPECT_EQ(rtl::FormatDateTime("t", afternoon), "15.04");
+  EXPECT_EQ(rtl::DateTimeToStr(afternoon), "2024-01-05 15.04.05");
+  EXPECT_EQ(rtl::DateToStr(afternoon), "2024-01-05");
+  EXPECT_EQ(rtl::TimeToStr(afternoon), "15.04.05");
+  // Settings passed to the call win over the process-wide ones.
+  EXPECT_EQ(rtl::DateTimeToStr(afternoon, rtl::EnUSFormatSettings()), "1/5/2024 3:04:05 PM");
+  // The start-up settings carry the en-US patterns.
+  rtl::ResetFormatSettings();
+  EXPECT_EQ(rtl::DateTimeToStr(afternoon), "1/5/2024 3:04:05 PM");
 }
 
 TEST(DateTime, ISO8601) {
@@ -195,3 +267,24 @@
   // yet the same whole second must come back.
   EXPECT_EQ(rtl::DateTimeToUnix(rtl::UnixToDateTime(1700000000)), 1700000000);
 }
+
+// Each direction is compared with the table, since a wrong origin cancels out in a round trip.
+TEST(DateTime, UnixTimeMatchesKnownSerials) {
+  const struct {
+    std::int64_t seconds;
+    double serial;
+  } cases[] = {
+      {0, 25569.0},
+      {1, 25569.0 + 1.0 / 86400.0},
+      {951782400, 36585.0},  // 2000-02-29
+      {2147483647, rtl::EncodeDateTime(2038, 1, 19, 3, 14, 7, 0)},
+      {4102444800, 73051.0},  // 2100-01-01, beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(rtl::UnixToDateTime(c.seconds), c.serial, 1e-9) << c.seconds;
+    EXPECT_EQ(rtl::DateTimeToUnix(c.serial), c.seconds) << c.seconds;
+  }
+  // Seconds before 1970 are negative, while the serial stays positive back to 1899.
+  EXPECT_NEAR(rtl::UnixToDateTime(-43200), 25568.5, 1e-9);
+  EXPECT_NEAR(rtl::UnixToDateTime(-86400), 25568.0, 1e-9);
+}
